In a person row, a name or second line that is too long for the row is cut with an ellipsis, and the row gives no way to read the rest. Two people with similar long names or addresses can then look alike in a picker. Resting the pointer on such a row should show a tooltip with the full form of each text that is cut. Rows where both texts fit should show none.

paintEvent gives both texts the width w and passes them through elidedText with Qt::ElideRight, so whatever does not fit is replaced by an ellipsis. The full strings stay in _name and _options.line, but enterEvent only sets _hover and repaints a shaded row. The user therefore has no way to see the missing end. This matters most in the list in chat info, which creates its rows with a check box and an address as the second line: the box narrows the text further, and the address may be what tells two people apart.

I want the tooltip to appear exactly when the painting cuts something, so both have to use the same width, fonts and elision. Today the width comes from the local variables left and right inside paintEvent, and the font sizes are literals there. Copying that arithmetic into enterEvent would work until somebody changes one of the two copies. I therefore move the width into textWidth, the elision into elided, and the font sizes into constants that both methods read. The box keeps its position, because right still starts at width() - kPadH; it just no longer changes afterwards, so the comment with the worked numbers has to be adjusted.

Take a row 300 wide with a check box, and a name that needs 200 pixels in the title font. Right starts at 284, drops to 250 after the box, and the text from 70 on gets 180, so the name is cut and hovering reveals nothing. With the new code textWidth also gives 180, the elided name differs from _name, and the tooltip holds the whole name. Without a check box the same row has 214 for text, the name fits, and the tooltip is empty, as long as the second line fits too. An empty second line elides to itself, so it never adds a blank line to the tooltip.

I set the tooltip in enterEvent rather than in paintEvent, because painting should not change widget properties. Working it out on every entry covers a row that was resized since the last hover. A resize while the pointer stays inside is picked up only on the next entry, which I accept. The tooltip is rich text so that a long name can wrap, which means the strings must be escaped: a name such as A <b> has to read literally. enterEvent now also overwrites any tooltip that a caller sets on the row. Callers probably set none, but that still has to be checked.

A test should send an enter event to a narrow row and expect the full name in toolTip(), then widen the row, enter again and expect an empty string. It should also cover a row where only the second line is cut, and a long name containing < and &. Widths far from the limit keep the test independent of the installed fonts.

@@ -24,6 +24,23 @@
 // The share of the ink colour laid over a hovered row; paintEvent doubles it to 0.10 while
 // pressed.
 constexpr double kShadeAlpha = 0.05;
+
+// Where both texts start, and their font sizes.
+constexpr double kTextLeft = PersonRow::kPadH + PersonRow::kAvatar + 14;
+constexpr int kNamePx = 16;
+constexpr int kNameWeight = 600;
+constexpr int kLinePx = 13;
+
+// The room for the texts. In a row 300 wide they run from 70 to 284 and get 214; a check box
+// takes 34 of that from the right end and leaves 180.
+double textWidth(int rowWidth, bool checkBox) {
+  const int right = rowWidth - PersonRow::kPadH - (checkBox ? PersonRow::kCheck + 12 : 0);
+  return std::max(0.0, right - kTextLeft);
+}
+
+QString elided(const QFont& font, const QString& text, double w) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, w);
+}
 
 }  // namespace
 
@@ -69,6 +86,13 @@
 
 void PersonRow::enterEvent(QEnterEvent*) {
   _hover = true;
+  // Worked out on each entry, as the row's width may have changed since the last one.
+  const double w = textWidth(width(), _options.checked.has_value());
+  QStringList cut;
+  if (elided(fontOf(this, kNamePx, kNameWeight), _name, w) != _name) cut << _name.toHtmlEscaped();
+  if (elided(fontOf(this, kLinePx), _options.line, w) != _options.line) cut << _options.line.toHtmlEscaped();
+  // Rich text, so that a long name wraps; escaped, so that a < or & in it shows as it is.
+  setToolTip(cut.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(cut.join(QLatin1String("<br>"))));
   if (_options.shade) update();
 }
 
@@ -88,22 +112,20 @@
     p.fillRect(rect(), shade);
   }
   const ChatColors& c = ChatTheme::chat(this);
-  const double left = kPadH + kAvatar + 14;
-  double right = width() - kPadH;
+  const double left = kTextLeft;
+  const double right = width() - kPadH;
   if (_options.checked) {
-    // The box takes its room from the right end of the text. In a row 300 wide, right starts at
-    // 284, the box spans 262 to 284, right becomes 250, and the text from 70 on gets 180.
+    // In a row 300 wide, right is 284 and the box spans 262 to 284; textWidth leaves it out.
     const QRectF box(right - kCheck, (height() - kCheck) / 2.0, kCheck, kCheck);
     icons::paintCheckBox(p, box, *_options.checked, c.accent, c.subtle);
-    right -= kCheck + 12;
   }
-  const double w = std::max(0.0, right - left);
-  const QFont title = fontOf(this, 16, 600);
-  const QFont sub = fontOf(this, 13);
+  const double w = textWidth(width(), _options.checked.has_value());
+  const QFont title = fontOf(this, kNamePx, kNameWeight);
+  const QFont sub = fontOf(this, kLinePx);
   p.setFont(title);
   p.setPen(ink);
   p.drawText(QRectF(left, kPadV, w, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(title).elidedText(_name, Qt::ElideRight, w));
+             elided(title, _name, w));
   p.setFont(sub);
   switch (_options.tone) {
     case Tone::secondary:
@@ -118,7 +140,7 @@
   }
   // The two lines, 22 and 18 high, together fill the 40 of the avatar's height.
   p.drawText(QRectF(left, kPadV + 22, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(sub).elidedText(_options.line, Qt::ElideRight, w));
+             elided(sub, _options.line, w));
 }
 
 }  // namespace lk
